The canonical JSON tests check that the contact appender keeps the text its output string already holds, but the source list and file list checks start from an empty string. A list appender that cleared or replaced its output would pass them. Hold the list appenders to the same rule, and have lost earlier text reported as a plain test failure even when the output is very short.

The contract of append_canonical is that it adds to the string it is given. The helper direct tests this for a model::Qso: it starts from "before", checks the first six bytes and cuts them off. The two list loops do not use direct. Each declares an empty text, calls append_canonical on it and compares the result with sorted_text(list). From an empty string, appending and assigning give the same bytes, so these checks cannot tell a correct appender from one that clears its output first.

The digest checks beside them probably do not help, since a digest function most likely starts from a string of its own. An empty source list shows the gap. Under the present lines, an appender that appends and one that assigns both leave "[]" in text, and both pass. Once the string starts as "before", the first leaves "before[]" and the second leaves "[]", and only the first keeps the prefix.

The natural place for the fix is direct, because it already holds the rule and its explanation. Giving each loop its own prefix and substr would state the rule three times. I make direct a template over the item, so that a model::Qso and a std::span of either record type go through the same code. Overload resolution on append_canonical still picks the appender for each type. The loops keep the explicit std::span conversion they use today, because a template parameter would otherwise be deduced as the vector. The contact test needs no change, as direct(q) deduces model::Qso.

Reusing direct as it stands would bring a problem with short output. Its EXPECT_EQ is not fatal, so after a mismatch it goes on to out.substr(6). If a faulty appender leaves only "[]", the string has two bytes and substr(6) throws std::out_of_range. The test would then end on an exception, and the remaining lists would not be compared. So direct now tests starts_with(prefix). When the prefix is lost, it records a failure that shows the output and returns that output whole. The caller's byte comparison still runs, and the loop goes on to the next list. Taking the length from prefix.size() also removes the separate literal 6. The starts_with member needs C++20, which std::span in these same loops already requires.

For a correct appender the compared bytes stay as they are: "before[]" is cut to "[]" and matches sorted_text of the empty list. What the test should now pin down, for contacts and both kinds of list, is that the earlier text survives and that the text after it equals the general writer's. The digest checks stay unchanged, because they cover the hash of the list text and not the handling of an output string. No production code has to change, since the contact check already relies on appending and the list appenders are presumably meant to do the same.

@@ -34,13 +34,20 @@
     return w.take();
 }
 
-// Starts from a string that already holds text, because the appender must add to its output and
-// not clear or overwrite it. The six bytes of the prefix are checked, then cut off.
-std::string direct(const model::Qso& q) {
-    std::string out = "before";
-    detail::append_canonical(out, q);
-    EXPECT_EQ(out.substr(0, 6), "before");
-    return out.substr(6);
+// The appender's text of a contact or of a span of list records. Starts from a string that already
+// holds text, because an appender must add to its output and not clear or overwrite it. The prefix
+// is checked, then cut off. Output that lost the prefix is reported and returned whole: it may be
+// shorter than the prefix, as the two brackets of an empty list are, and cutting it would throw.
+template <class T>
+std::string direct(const T& item) {
+    const std::string prefix = "before";
+    std::string out = prefix;
+    detail::append_canonical(out, item);
+    if (!out.starts_with(prefix)) {
+        ADD_FAILURE() << "the text already in the output was not kept: " << out;
+        return out;
+    }
+    return out.substr(prefix.size());
 }
 
 TEST(CanonicalContact, WritesTheBytesOfTheSortingWriter) {
@@ -135,9 +142,7 @@
         {{nth_id(1), {std::string(64, 'a')}, digest}, {nth_id(2), {"b", "a\"\n"}, "q\\"}},
     };
     for (const auto& list : sources) {
-        std::string text;
-        detail::append_canonical(text, std::span<const SourceRecord>(list));
-        EXPECT_EQ(text, sorted_text(list));
+        EXPECT_EQ(direct(std::span<const SourceRecord>(list)), sorted_text(list));
         EXPECT_EQ(sources_digest(list), crypto::hash_bytes(sorted_text(list)));
     }
     // Three hundred ids make one long nested array, and the count 18446744073709551615 beside it
@@ -150,9 +155,7 @@
         {{"A.adi", {}, 0, "", {}}, {"Ł\".adi", {"x\n", "y"}, 18446744073709551615u, "\\", many}},
     };
     for (const auto& list : files) {
-        std::string text;
-        detail::append_canonical(text, std::span<const ExportFile>(list));
-        EXPECT_EQ(text, sorted_text(list));
+        EXPECT_EQ(direct(std::span<const ExportFile>(list)), sorted_text(list));
         EXPECT_EQ(files_digest(list), crypto::hash_bytes(sorted_text(list)));
     }
 }
